When copying a picture to the clipboard goes wrong, nothing explains it: a missing clipboard gives only a false result, and a PNG that does not decode is silently offered without image data. Log a warning in both cases, so failed pastes can be diagnosed.

Two branches here lose something without a trace. Offer returns false when QApplication::clipboard() is null, and the QMimeData it was given is destroyed with the unique_ptr. In the PNG step, image.loadFromData(pngBytes, "PNG") guards setImageData, and a failed decode simply skips that call. The output dialog calls PutPicture as a bare statement and does not look at the result, so returning false does not help anyone who investigates a paste that yields nothing.

I put the first warning in Offer because that is where the missing clipboard is detected, and any picture handed to it is covered there. The useful detail is what was lost, so the message lists data->formats(). Qt may print its own complaint about a missing clipboard, but it cannot know which formats were dropped. The decode warning has to sit beside loadFromData, since by the time Offer runs, a missing image form no longer says why it is missing. I use printf-style qWarning because the file already uses Qt and this form needs no further include. Turning a failed decode into a false result would be wrong: the raw PNG, SVG and EMF bytes are still worth offering.

For example, an empty png string makes loadFromData fail. Today image data is left out and nothing is said; with the change the same three setData calls follow, and the warning reports a PNG of 0 bytes. That size separates an empty rendition from a damaged one, which would show a nonzero count. If the clipboard is null and the data holds only image/x-emf, Offer still returns false, but the warning now names image/x-emf.

A PNG that decodes and a clipboard that exists produce no new output. A test could capture messages with a Qt message handler, pass undecodable PNG bytes, and check both the warning and that image/png still carries those bytes. The comment above Offer also has to mention the warning.

@@ -197,10 +197,15 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Returns false and drops the data when there is no clipboard.
+// Returns false and drops the data when there is no clipboard. The warning names the formats that
+// were lost, since a caller may ignore the result.
 bool Offer(std::unique_ptr<QMimeData> data) {
     QClipboard* clipboard = QApplication::clipboard();
-    if (clipboard == nullptr) return false;
+    if (clipboard == nullptr) {
+        qWarning("SystemClipboard: no clipboard available, dropped a picture offered as %s",
+                 qPrintable(data->formats().join(QStringLiteral(", "))));
+        return false;
+    }
     clipboard->setMimeData(data.release());  // the clipboard takes ownership
     return true;
 }
@@ -220,7 +225,14 @@
     QImage image;
     // A PNG that decodes is also offered as image data, so receivers that take only images still
     // get a picture; the raw PNG, SVG and EMF bytes are offered in any case.
-    if (image.loadFromData(pngBytes, "PNG")) data->setImageData(image);
+    if (image.loadFromData(pngBytes, "PNG")) {
+        data->setImageData(image);
+    } else {
+        // The other forms still go out, so only this warning tells why a receiver that takes
+        // only images finds nothing to paste. A size of 0 means an empty rendition.
+        qWarning("SystemClipboard: the PNG of %zu bytes does not decode, no image data offered",
+                 png.size());
+    }
     data->setData(QStringLiteral("image/png"), pngBytes);
     data->setData(QStringLiteral("image/svg+xml"), Bytes(svg));
     data->setData(kEmfType, Bytes(emf));
